The bsnes quick state code repeats itself where it should state a rule once. In decodeRle, the literal branch and the run branch each carry their own copy of the two bounds checks and their messages. Copying a range of bytes is spelled out with iterator casts in several places, the header's total size is summed twice, and the run count in encodeRle is tangled in a loop with two breaks. Please simplify this so that the rules are easier to check and cannot drift apart. Encoded bytes, decoded results, error texts and the order of the checks must stay as they are.

The decoding loop in decodeRle reads a control byte and then splits into two branches that have the same shape. Each branch works out a count, checks that the input still holds what it needs, checks that the output stays within the declared size, appends and advances. The refusals "the RLE body ends before its data" and "the RLE body runs past its size" therefore stand once per branch. Someone who adjusts a check or its wording in one branch has to remember the other, and the compiler will not help.

The branches differ in only two numbers and in how they append. One number is how many bytes the control byte produces, which is already called count. The other is how many input bytes it consumes after itself, which is count for literals and 1 for a run. At present that second number is implicit: it appears as at += count in one branch and as input[at++] in the other. Once I name it stored, a single pair of checks serves either case, and a single at += stored advances the position.

The order of the checks matters, because damaged input can break both rules at once. In both branches the present code tests the input first and the output second, so the merged version has to do the same. Suppose the body declares 2 bytes, its control byte is 5, and only 3 bytes follow. The control byte asks for 6 literals, so at is 9 and the input is 12 bytes long. Today 9 + 6 > 12 gives "the RLE body ends before its data". The merged check computes the same sum and returns the same reason, although the output check would fail as well.

The run branch writes its input check differently, as at >= input.size(), so I want to be sure that it agrees with the merged form. With stored equal to 1, at + stored > input.size() is the same condition for whole numbers. Take a body that declares 6 bytes and ends right after control byte 130. There at is 9 and the size is 9, so the present line refuses because 9 >= 9, and the new one refuses because 9 + 1 > 9. If the repeated byte is present, count is 2 + 4 = 6 under either version, and the byte is appended 6 times.

I considered leaving the two branches in place and moving only the checks into a lambda that takes the two counts. That would remove the repeated texts, but each branch would still have to call the lambda, test its answer and return the Corrupt value, which is hardly shorter. Computing both numbers up front keeps the returns in the loop itself, and the only branch left is the one that really differs, namely the append.

Copying a range is the other repetition. The literal branch and the flush lambda in encodeRle both build iterator pairs from input.begin() with casts to std::ptrdiff_t, and encodeBsnesQuickState inserts rle and preview through begin and end pairs. Since the inputs are spans, subspan expresses the range with plain std::size_t values and no casts. A small appendBytes in the anonymous namespace then covers all four copies, and its name sits well beside appendU32LittleEndian. A Bytes value converts to a span of constant bytes, so rle can be passed directly. An empty range remains harmless, because inserting nothing is valid.

In encodeRle, the number of equal bytes comes from a for loop with two breaks, one for a different byte and one for reaching 127 + kMinimumRun. I prefer a function that gives the run length at a position, with the three stopping conditions in one loop condition. The ceiling becomes kMaximumRun next to kMinimumRun, still derived from it, so the two limits cannot disagree. I keep the variable name same, so the comparison with kMinimumRun that follows reads as it does now.

The limits need a careful look here. For 200 equal bytes, the present loop stops when same reaches 131, and the new condition length < kMaximumRun stops at 131 too. For three equal bytes at the very end of the input, both versions run out of input at 3, which is below kMinimumRun, so the bytes wait as literals. The position passed in is always inside the input, because the surrounding while condition guarantees base + skip < input.size().

In decodeBsnesQuickState, the sum kHeader + bodySize + previewSize is written once for the comparison and again for the message. Naming it expected means that the number reported is by construction the number compared. It has to stay a std::uint64_t, since the comment above it relies on the sum being made in 64 bits. With sizes of 100 and 50, the message names 162 bytes before and after.

Nothing changes for callers, so no signature moves. AccuracyFormsTest already compares encodeRle with fixed encodings and decodes them again, and the fuzzer exercises round trips, so both should hold without alteration. If I were to pin down more, I would choose the input that breaks both decoding rules at once, a run whose repeated byte is missing, and runs of 3, 4, 131 and 132 equal bytes, since those are the places where a slip in this restructuring would show.

@@ -17,6 +17,21 @@
 constexpr std::size_t kHeader = 12;
 // A run repeats a byte at least this many times.
 constexpr std::size_t kMinimumRun = 4;
+// And at most this many times, which control byte 255 stands for.
+constexpr std::size_t kMaximumRun = 127 + kMinimumRun;
+
+void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// How often the byte at `at` stands in a row from there on, counted no further than kMaximumRun.
+std::size_t runLengthAt(std::span<const std::uint8_t> input, std::size_t at)
+{
+    std::size_t length = 1;
+    while (length < kMaximumRun && at + length < input.size() && input[at + length] == input[at]) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -44,21 +59,20 @@
     while (out.size() < size) {
         if (at >= input.size()) return Corrupt{"the RLE body ends before its data"};
         const std::uint8_t control = input[at++];
-        if (control < 128) {
-            // Control 0 copies one byte, 127 copies 128.
-            const std::size_t count = std::size_t{control} + 1;
-            if (at + count > input.size()) return Corrupt{"the RLE body ends before its data"};
-            if (out.size() + count > size) return Corrupt{"the RLE body runs past its size"};
-            out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
-                       input.begin() + static_cast<std::ptrdiff_t>(at + count));
-            at += count;
+        // Control 0 copies one byte, 127 copies 128. Control 128 repeats the next byte 4 times,
+        // 255 repeats it 131 times.
+        const bool literal = control < 128;
+        const std::size_t count = literal ? std::size_t{control} + 1 : std::size_t{control & 127u} + kMinimumRun;
+        // The input bytes that belong to this control byte.
+        const std::size_t stored = literal ? count : 1;
+        if (at + stored > input.size()) return Corrupt{"the RLE body ends before its data"};
+        if (out.size() + count > size) return Corrupt{"the RLE body runs past its size"};
+        if (literal) {
+            appendBytes(out, input.subspan(at, stored));
         } else {
-            // Control 128 repeats the next byte 4 times, 255 repeats it 131 times.
-            const std::size_t count = std::size_t{control & 127u} + kMinimumRun;
-            if (at >= input.size()) return Corrupt{"the RLE body ends before its data"};
-            if (out.size() + count > size) return Corrupt{"the RLE body runs past its size"};
-            out.insert(out.end(), count, input[at++]);
+            out.insert(out.end(), count, input[at]);
         }
+        at += stored;
     }
     if (at != input.size()) return Corrupt{"the RLE body has bytes after its data"};
     return out;
@@ -77,17 +91,12 @@
     // Needs skip from 1 to 128: with 0 the control byte would wrap to 255 and be read as a run.
     const auto flush = [&] {
         out.push_back(static_cast<std::uint8_t>(skip - 1));
-        out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(base),
-                   input.begin() + static_cast<std::ptrdiff_t>(base + skip));
+        appendBytes(out, input.subspan(base, skip));
         base += skip;
         skip = 0;
     };
     while (base + skip < input.size()) {
-        std::size_t same = 1;
-        for (std::size_t at = base + skip + 1; at < input.size(); ++at) {
-            if (input[at] != input[base + skip]) break;
-            if (++same == 127 + kMinimumRun) break;
-        }
+        const std::size_t same = runLengthAt(input, base + skip);
         if (same < kMinimumRun) {
             if (++skip == 128) flush();
         } else {
@@ -110,8 +119,9 @@
     const std::uint64_t previewSize = readU32LittleEndian(file, 8);
     // Summed in 64 bits, so two large 32-bit sizes cannot wrap to a matching total. The signature
     // is not compared here.
-    if (kHeader + bodySize + previewSize != file.size()) {
-        return Corrupt{"the bsnes quick state's header says " + std::to_string(kHeader + bodySize + previewSize) +
+    const std::uint64_t expected = kHeader + bodySize + previewSize;
+    if (expected != file.size()) {
+        return Corrupt{"the bsnes quick state's header says " + std::to_string(expected) +
                        " bytes, but the file holds " + std::to_string(file.size())};
     }
     auto body = decodeRle(file.subspan(kHeader, static_cast<std::size_t>(bodySize)));
@@ -130,8 +140,8 @@
     appendU32LittleEndian(out, kBsnesQuickStateSignature);
     appendU32LittleEndian(out, static_cast<std::uint32_t>(rle.size()));
     appendU32LittleEndian(out, static_cast<std::uint32_t>(preview.size()));
-    out.insert(out.end(), rle.begin(), rle.end());
-    out.insert(out.end(), preview.begin(), preview.end());
+    appendBytes(out, rle);
+    appendBytes(out, preview);
     return out;
 }
 
